The tests for model runs that are cancelled or that fail put an earlier model at the output path first, and then check that its bytes are unchanged. They do not cover a first scan, where nothing lies at that path yet. A run that left an empty or partial model there, or a temporary file beside it, would pass them. Please cover the first scan for a cancel during the run, missing, misnumbered or unusable photographs, photographs or the image folder gone, and a laser line right of the axis. Keep the existing checks as they are.

The tests for a run that ends without a model share one pattern. They write "# an earlier model" and sometimes a vertex line to `output`, call `CreateModel()`, and afterwards check `EXPECT_EQ(fileBytes(output), earlier)`. That proves an existing model survives. It says nothing about a user's first scan, where `output` names a file that does not exist yet.

The two situations can go wrong independently. A run that truncates the output early is already caught, because the earlier bytes would be gone. A run that creates the file only when it is missing, for example to probe whether the location is writable, leaves the earlier bytes alone and passes. So does a run that writes its data to a second file next to `output` and forgets to remove it, because the comparison reads only the one path.

For a user, either fault is misleading. After a failed first scan, an empty or partial .obj at the chosen path looks like a result. A stray file beside it is clutter that nobody can explain. I want the tests to say that a run ending without a model leaves no file in that folder when there was none before.

The check itself is the same for all these tests, so I put it in one function, `expectNoFileInTheFolderOf`. It asserts that `output` does not exist and that the folder holding it lists no files. The fixture sets `output` directly in the temporary directory and keeps the photographs in a subfolder called images, so with `QDir::Files` the photographs do not appear in the listing. I include `QDir::Hidden` because a temporary file may well have a name starting with a dot.

I compare the listing with an empty `QStringList` instead of asserting on a count. On a failure the message then probably shows the name of the file that was left, which is the first thing one wants to know. The separate `QFileInfo::exists` check stays useful, because the listing would not report a folder created at the output path.

One alternative is a flag in each case struct that says whether an earlier model exists, with some cases setting it. Every test body would then branch on what to expect, and only the chosen cases would cover the first scan. Another is `::testing::Combine` with a second parameter, which changes the parameter type, every `GetParam()` and the name lambdas. A second `TEST_P` on the same fixture is simpler: the existing instantiation runs it for every case of the suite, and the existing test keeps its expectations untouched.

I also consider deleting `output` at the end of each existing test and calling `CreateModel()` again. That does not work for the cancel test, because the stop holds until the operation ends and the second run would stop before its first file. It would also mix messages from two runs in `recorder`. Separate tests begin from the state that `SetUp` makes, and their failures are easier to read.

Two fixtures need more set-up than I want to repeat. `CancelDuringTheRun` chooses between a picture and a text file for the second image, and `UnusablePhotographInTheRun` puts the damaged file among four good ones. I move each of these into a protected `layImages()` in its own class, so both tests of a suite run on exactly the same folder. The file names, line positions and order stay the same. For the other suites the set-up is a short loop, and repeating it keeps each test readable on its own.

Take the cancel case `InATrace`. The stop is requested when `ProgTotal` reaches 2. The present test has the earlier model at `output` and compares its bytes after the run. If the run also left an empty temporary file in the folder, that comparison would still hold. In the new test the folder contains no files at the start, so the listing must be empty after the cancel, and the stray file would fail it. The new test also requires `Cancelled` to be true and no message to be shown, so it cannot pass through some other early exit.

Take `FileRemoved` in `GoneDuringTheRun`. The photograph seg3.png is deleted when the progress reaches 3, after two photographs have probably been traced. This is where a partly written model would be most plausible. With an earlier model in place the present test sees only whether those bytes change. With none, the new test expects `Outcome::Failed`, one message, and no file in the output folder. In `FolderRemoved` the whole image folder disappears, but `output` lies outside it, so the listing still works on a folder that exists.

For the failing runs I check the outcome and that exactly one message was recorded, but I do not repeat the wording. The wording is checked by the existing tests, and a second copy would only have to be maintained twice. The count still matters, because a run that fails silently on a first scan would be as bad as one that leaves a file. In the `Empty` case of `FewerPhotographsInTheRun` I keep Thumbs.db in the folder, so that the two tests differ only in the earlier model.

Two of these situations are plain `TEST_F` tests: the image folder that is gone before the run starts, and the laser line right of the axis in most images. They get their own counterparts. The second is worth having because the run there reads all four photographs and only then decides that there is no surface to save, so it probably gets closest to the writing step.

None of this should need a change in the program. The comments on these tests already say that such runs write nothing, and `RunOutcome` in the main window's header describes `Failed` as a model that was not written. I expect the new tests to pass, but that has to be confirmed by running them. A failure would point to a real leftover in the run and not to a wrong expectation.

I leave out the `Output` folder inside the image folder. At what point a run creates it is a separate question, and the helper deliberately looks only at files beside the model. What the new tests have to pin down is narrow: after a cancelled or failed first scan, nothing exists at `output` and no file lies next to it.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// For a run that ends without a model where none lay before: nothing at the output path, and no
+// file written aside left next to it. (The photographs lie in a folder of their own.)
+void expectNoFileInTheFolderOf(const QString &output) {
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_EQ(QFileInfo(output).dir().entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // Where the cancel key is pressed: during the trace of image 2, or while file 2, which is no
 // picture, is in work (then the run's own test before file 3 catches it).
 struct CancelCase {
@@ -29,16 +36,33 @@
     bool secondIsAPicture;
 };
 
-class CancelDuringTheRun : public ModelRunTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelDuringTheRun : public ModelRunTest, public ::testing::WithParamInterface<CancelCase> {
+  protected:
+    // Four files, the second a picture or not.
+    void layImages() {
+        addImage("seg1.png", 41);
+        if (GetParam().secondIsAPicture)
+            addImage("seg2.png", 42);
+        else
+            writeFile(folder + "/seg2.txt", "notes, no picture");
+        addImage("seg3.png", 43);
+        addImage("seg4.png", 44);
+    }
+};
+
+TEST_P(CancelDuringTheRun, WritesNoModelWhereThereWasNone) {
+    layImages();
+    AtFileIndex press(main->ProgTotal, 2, [] { LongOperation::requestStop(); });
+
+    main->CreateModel();
+
+    EXPECT_TRUE(main->Cancelled);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    expectNoFileInTheFolderOf(output);
+}
 
 TEST_P(CancelDuringTheRun, StopsBeforeFileThreeWritesNoFileAndKeepsTheEarlierOne) {
-    addImage("seg1.png", 41);
-    if (GetParam().secondIsAPicture)
-        addImage("seg2.png", 42);
-    else
-        writeFile(folder + "/seg2.txt", "notes, no picture");
-    addImage("seg3.png", 43);
-    addImage("seg4.png", 44);
+    layImages();
     const QByteArray earlier = "# an earlier model\nv 1 2 3\n";
     writeFile(output, earlier);
     ProgressRecorder progress(main->ProgTotal);
@@ -104,6 +128,17 @@
                           "saved."});
     EXPECT_EQ(fileBytes(output), earlier);
     EXPECT_EQ(app->Cloud.ubound1(), -1);
+}
+
+TEST_P(FewerPhotographsInTheRun, WritesNoModelWhereThereWasNone) {
+    for (int n : GetParam().numbers)
+        addImage(QString("seg%1.png").arg(n), 38 + n);
+    writeFile(folder + "/Thumbs.db", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+
+    EXPECT_EQ(main->CreateModel(), Outcome::Failed);
+
+    EXPECT_EQ(recorder.messages.size(), 1);
+    expectNoFileInTheFolderOf(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +188,17 @@
     EXPECT_EQ(fileBytes(output), earlier);
 }
 
+TEST_P(SeriesInTheRun, WritesNoModelWhereThereWasNone) {
+    int line = 38;
+    for (const char *name : GetParam().files)
+        addImage(name, ++line);
+
+    EXPECT_EQ(main->CreateModel(), Outcome::Failed);
+
+    EXPECT_EQ(recorder.messages.size(), 1);
+    expectNoFileInTheFolderOf(output);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeriesInTheRun,
     ::testing::Values(
@@ -285,15 +331,30 @@
 };
 
 class UnusablePhotographInTheRun : public ModelRunTest,
-                                   public ::testing::WithParamInterface<UnusableCase> {};
+                                   public ::testing::WithParamInterface<UnusableCase> {
+  protected:
+    // Five files, the second the one that cannot be used.
+    void layImages() {
+        addImage("seg1.png", 40);
+        writeFile(folder + "/" + GetParam().file, GetParam().bytes());
+        addImage("seg3.png", 44);
+        addImage("seg4.png", 46);
+        addImage("seg5.png", 48);
+    }
+};
+
+TEST_P(UnusablePhotographInTheRun, WritesNoModelWhereThereWasNone) {
+    layImages();
+
+    EXPECT_EQ(main->CreateModel(), Outcome::Failed);
+
+    EXPECT_EQ(recorder.messages.size(), 1);
+    expectNoFileInTheFolderOf(output);
+}
 
 TEST_P(UnusablePhotographInTheRun, StopsTheRunNamingTheFileAndKeepsTheEarlierModel) {
     const UnusableCase &c = GetParam();
-    addImage("seg1.png", 40);
-    writeFile(folder + "/" + c.file, c.bytes());
-    addImage("seg3.png", 44);
-    addImage("seg4.png", 46);
-    addImage("seg5.png", 48);
+    layImages();
     const QByteArray earlier = "# an earlier model\nv 1 2 3\n";
     writeFile(output, earlier);
 
@@ -482,6 +543,18 @@
     EXPECT_EQ(app->Cloud.ubound1(), -1);
 }
 
+TEST_P(GoneDuringTheRun, WritesNoModelWhereThereWasNone) {
+    for (int i = 1; i <= 4; ++i)
+        addImage(QString("seg%1.png").arg(i), 40 + i);
+    const QString where = folder;
+    AtFileIndex gone(main->ProgTotal, 3, [&] { GetParam().remove(where); });
+
+    EXPECT_EQ(main->CreateModel(), Outcome::Failed);
+
+    EXPECT_EQ(recorder.messages.size(), 1);
+    expectNoFileInTheFolderOf(output);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoneDuringTheRun,
     ::testing::Values(
@@ -499,6 +572,15 @@
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_TRUE(recorder.messages[0].contains("can no longer be read"));
     EXPECT_EQ(fileBytes(output), earlier);
+}
+
+TEST_F(ModelRunTest, AFolderGoneBeforeTheRunWritesNoModelWhereThereWasNone) {
+    main->ImageFolder = dir.filePath("removed");
+
+    EXPECT_EQ(main->CreateModel(), Outcome::Failed);
+
+    EXPECT_EQ(recorder.messages.size(), 1);
+    expectNoFileInTheFolderOf(output);
 }
 
 // Where the model file cannot be written.
@@ -683,6 +765,17 @@
     EXPECT_EQ(fileBytes(output), earlier);
 }
 
+TEST_F(ModelRunTest, ALineRightOfTheAxisWritesNoModelWhereThereWasNone) {
+    addImage("seg1.png", 40);
+    for (int i = 2; i <= 4; ++i)
+        addImage(QString("seg%1.png").arg(i), 70);
+
+    EXPECT_EQ(main->CreateModel(), Outcome::Failed);
+
+    EXPECT_EQ(recorder.messages.size(), 1);
+    expectNoFileInTheFolderOf(output);
+}
+
 // The replay puts up every traced image's frame in turn, up to the segment count, for the Status
 // window's canvas to show: the last whole image of a fractional count, and the last image of a
 // whole one.
